The player start-up tests compare the names of the fired signals, but they never check that the inventory in a server answer reaches the inventory service. The migration tests also stop short. They leave out a migration that the last permitted call completes, a call that fails after incomplete answers, a new start after giving up, and answers whose encoded text does not decode. Please cover these outcomes for initialisation and migration, and keep the existing checks. Losing a player's items or miscounting migration calls at start-up would otherwise go unnoticed.

The table test for the initialisation answer compares `events` with `c.events`, and those are lists of signal names. An entry `UpdateInventory` proves that a signal was fired, but not that it carried the inventory from the answer. If the service fired the same signal without a result, each case would still pass. The migration test has the same gap, because `UpdateInventory` appears there only as a name in the expected list.

The inventory service offers what I need to close this. Its header says that it holds the result delivered by the player initialisation until its own start-up loads the catalogue, and that it asks the backend for the inventory only when nothing is held. `HeldInventoryResult()`, `HasItem()` and the number of `GetUserInventory` calls are therefore three observable signs that the inventory arrived. I prefer them to a second subscription to the signal, because they show the effect on the service that uses the data.

In the table I check after each case that a result is held exactly when `UpdateInventory` was recorded. The cases share one fixture, so a result held by an earlier case would still be there in a later one. The loop already clears `events`, `outcome` and `log`, and it now has to clear this too. `Reset` on the inventory service is documented to forget the held result, so I call it at the start of each case.

Holding a result is not quite the same as using it. I therefore also want a test in which the inventory service loads after the player has been initialised. `EncodedInventory()` contains one `ColorBombItem`. After the catalogue answer, `HasItem("ColorBombItem")` has to be true while `CallsOf("GetUserInventory")` is still 0. The same check fits at the end of the successful migration test, so it belongs in a fixture helper, `LoadDeliveredInventory`.

The opposite case deserves a test as well. When `dataProcessed` is false, the inventory in the answer is ignored, so nothing is held and the service has to ask for it. I let the backend return an empty inventory there. One `GetUserInventory` call and a false `HasItem("ColorBombItem")` then show that the ignored copy did not slip in.

The second gap is the migration limit. The present test scripts 25 incomplete answers and expects 20 calls and a failure. That fixes the upper side of the limit, but nothing says that a complete twentieth answer still counts. An implementation that gives up as soon as it reaches call 20, without looking at the answer, would pass the present test and fail a player whose migration has just finished.

Two scripts on either side of the limit settle this. With 19 incomplete answers and then a complete one, the twentieth call brings the complete answer, so I expect 20 calls, one success and no failure. With 20 incomplete answers and then a complete one, the complete answer would only be read by a twenty-first call, so I expect 20 calls, no success and one failure. The second script also sharpens the existing test, because a surplus call would now turn the failure into a success instead of only raising the count.

The limit should also apply to each start separately. The service header passes the call number along as a parameter, so a new start probably counts from one again, and nothing pins that down yet. I let one start use up its 20 calls and fail, then begin another that completes on its own twentieth call. The total has to be 40 calls, and the second start has to report one success. A counter that survived the first start would show up at once.

The third gap is how a migration fails. Both existing cases fail on the very first migration call, so a call that fails after the service has already waited is untested. I give each case a number of incomplete answers that come before the final one. For the case with two, I expect three migration calls and exactly one failure message. The present check after four frames cannot see such a failure, so the test has to run for 1.5 seconds per wait, which leaves room beyond the one-second delay.

That changes what the existing comment may claim. It says that four frames stay under the one-second wait, so the failure comes from the first call without another attempt. This still holds for cases without incomplete answers, but not for the others. I replace the argument with a direct check: the test runs three more seconds and then counts the calls. The failure list is compared before that, and `successes` and `events` are checked after it, so a late success or a stray signal is caught too.

Undecodable text inside an otherwise valid answer is the last gap. The present unreadable cases are a string in place of a flag and a string in place of the whole object, so both already fail in the outer JSON. The result records also decode their `Encoded` members while they are read, and reading gives either the record or a reason. An `inventoryEncoded` of `not json` should therefore end like any other unreadable answer, with the same failure message and the `Can't process` warning. I cover this with the inventory and the user data for the initialisation, and with the inventory and the read-only data for the migration.

The timing check in the successful migration test covers only the first wait. After the second call it runs 1.5 seconds in one step and expects three calls, so a third call sent immediately after the second answer would pass. I split the step into 0.6 and 0.9 seconds. At the end of the first part 112 frames have run, that is 4 + 48 + 24 + 36. The second call goes out at frame 53 at the earliest, because at frame 52 there is still only one. A full second is 60 frames, so the third call cannot come before frame 113, and the count has to be 2 there. The two parts add up to the same 90 frames as before, so the later expectations keep their timing.

All these scenarios begin with an initialisation answer that sets `migrationNeeded`, followed by one or more migration answers. The existing tests spell this out each time, and one of them has a comment on why the order matters. I move it into `ScriptInitialization` and `ScriptMigration`, so the ordering rule stands in one place and a test states only the number of incomplete answers and the final one. The initialisation table keeps its direct scripting, because one of its cases has no answer and needs a failure step instead.

I leave some questions open on purpose. I do not test an incomplete migration answer that carries data, nor an answer that sets `migrationNeeded` and `dataProcessed` together without `clientNeedToBeUpgraded`, because neither the headers nor the present checks settle what should happen. The same goes for the loading progress when a failed start follows a successful one. A test there would turn a guess into a rule. Everything I do expect follows from the documented contracts of the services, so no production code has to change.

@@ -51,6 +51,32 @@
         return count;
     }
 
+    // Scripts the answer to the initialisation call. The migration answers share its queue, so
+    // they have to be scripted after it.
+    void ScriptInitialization(Json result) {
+        transport_.Script("ExecuteCloudScript",
+                          ScriptedStep::Answer(FunctionAnswer("InitializePlayer", std::move(result))));
+    }
+    // Scripts a whole start that needs a migration: the initialisation answer, the incomplete
+    // migration answers and then the last one.
+    void ScriptMigration(int incompleteAnswers, ScriptedStep last) {
+        ScriptInitialization({{"migrationNeeded", true}});
+        for (int i = 0; i < incompleteAnswers; ++i) transport_.Script("ExecuteCloudScript", Migration(false));
+        transport_.Script("ExecuteCloudScript", std::move(last));
+    }
+    // Runs the inventory's own start-up, which follows the player's. Only the catalogue is
+    // scripted: the inventory has to be the one that the player's start delivered, so asking the
+    // backend for it is an error.
+    void LoadDeliveredInventory() {
+        transport_.Script("GetCatalogItems", ScriptedStep::Answer(CatalogAnswer()));
+        bool loaded = false;
+        inventory->StartLoading([&] { loaded = true; }, [](const std::string& m) { ADD_FAILURE() << m; });
+        Frames(3);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(CallsOf("GetUserInventory"), 0u);
+        EXPECT_TRUE(inventory->HasItem("ColorBombItem"));
+    }
+
     Outcome outcome;
 };
 
@@ -59,7 +85,7 @@
     EXPECT_EQ(initialization->LoadingProgress(), 0.0f);
     // An empty result sets no flag at all: no upgrade, no migration and no data. That still counts
     // as a successful start and brings the progress to 1.
-    transport_.Script("ExecuteCloudScript", ScriptedStep::Answer(FunctionAnswer("InitializePlayer", Json::object())));
+    ScriptInitialization(Json::object());
     StartInitialization();
     Frames(2);
     ASSERT_EQ(CallsOf("ExecuteCloudScript"), 1u);
@@ -72,13 +98,33 @@
     EXPECT_EQ(initialization->LoadingProgress(), 1.0f);
 }
 
+TEST_F(PlayerInitializationTest, AProcessedInventoryIsLoadedWithoutAskingForItAgain) {
+    ScriptInitialization({{"dataProcessed", true}, {"inventoryEncoded", EncodedInventory().dump()}});
+    StartInitialization();
+    Frames(3);
+    ASSERT_EQ(outcome.successes, 1);
+    LoadDeliveredInventory();
+}
+
+TEST_F(PlayerInitializationTest, AnUnprocessedInventoryIsIgnoredAndAskedFor) {
+    ScriptInitialization({{"dataProcessed", false}, {"inventoryEncoded", EncodedInventory().dump()}});
+    StartInitialization();
+    Frames(3);
+    ASSERT_EQ(outcome.successes, 1);
+    // The backend's own answer is empty, so an item here could only come from the ignored copy.
+    LoadInventory(InventoryAnswer(Json::array(), Json::object()));
+    EXPECT_EQ(CallsOf("GetUserInventory"), 1u);
+    EXPECT_FALSE(inventory->HasItem("ColorBombItem"));
+}
+
 TEST_F(PlayerInitializationTest, TheAnswersFlagsDecideWhatHappens) {
     const Json data = Json{{"Data", {{"name", {{"Value", "Bea"}, {"LastUpdated", 3}}}}}};
     // The first case sets three flags to show their rank: the upgrade wins, so the inventory is
     // not passed on, no migration starts and the start fails. In the second, dataProcessed is
     // false, so the inventory is ignored while the initialisation data still goes through. The
     // third fixes the firing order: user data, read-only data, inventory, initialisation data. The
-    // last three all fail with the same message.
+    // last five all fail with the same message, two of them because a text inside the answer does
+    // not decode.
     const struct {
         const char* name;
         std::optional<ScriptedStep> answer;  // none: the call fails for good
@@ -116,6 +162,14 @@
         {"unreadable answer",
          ScriptedStep::Answer(FunctionAnswer("InitializePlayer", {{"dataProcessed", "yes"}})), {}, 0,
          {"Player initialization failed."}, 0, "Can't process InitializePlayerResult from playfab: "},
+        {"undecodable inventory",
+         ScriptedStep::Answer(FunctionAnswer("InitializePlayer", {{"dataProcessed", true},
+                                                                  {"inventoryEncoded", "not json"}})), {}, 0,
+         {"Player initialization failed."}, 0, "Can't process InitializePlayerResult from playfab: "},
+        {"undecodable user data",
+         ScriptedStep::Answer(FunctionAnswer("InitializePlayer", {{"dataProcessed", true},
+                                                                  {"userDataEncoded", "not json"}})), {}, 0,
+         {"Player initialization failed."}, 0, "Can't process InitializePlayerResult from playfab: "},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so what the last one recorded is cleared. The transport's
@@ -123,6 +177,8 @@
         events.clear();
         outcome = {};
         log.Clear();
+        // An inventory held since an earlier case would hide that this one delivered none.
+        inventory->Reset([] {}, [](const std::string& m) { ADD_FAILURE() << m; });
         const size_t migrationsBefore = MigrationCalls();
         // A case without an answer becomes a 400 error, which ends the call as a failure.
         transport_.Script("ExecuteCloudScript",
@@ -133,6 +189,8 @@
         EXPECT_EQ(outcome.successes, c.successes) << c.name;
         EXPECT_EQ(outcome.failures, c.failures) << c.name;
         EXPECT_EQ(MigrationCalls() - migrationsBefore, c.migrationCalls) << c.name;
+        // The event is only a name. The held result shows that the signal carried the inventory.
+        EXPECT_EQ(inventory->HeldInventoryResult().has_value(), Count("UpdateInventory") > 0) << c.name;
         // An empty text means that the case makes no claim about warnings, not that there must be
         // none.
         if (*c.warning) { EXPECT_TRUE(log.Contains(c.warning, engine::LogLevel::Warning)) << c.name; }
@@ -141,13 +199,7 @@
 }
 
 TEST_F(PlayerInitializationTest, ThreeMigrationAnswersMakeFourCallsOneSecondApartAndSucceedOnce) {
-    // Answers are used in the order they are scripted and both functions share one queue, so the
-    // InitializePlayer answer has to come first and the three migration answers after it.
-    transport_.Script("ExecuteCloudScript",
-                      ScriptedStep::Answer(FunctionAnswer("InitializePlayer", {{"migrationNeeded", true}})));
-    transport_.Script("ExecuteCloudScript", Migration(false));
-    transport_.Script("ExecuteCloudScript", Migration(false));
-    transport_.Script("ExecuteCloudScript", Migration(true));
+    ScriptMigration(2, Migration(true));
     StartInitialization();
     // The first migration call follows the initialisation answer without the one-second wait, so a
     // few frames are enough to see it.
@@ -160,7 +212,11 @@
     EXPECT_EQ(MigrationCalls(), 1u) << "an incomplete migration waits before asking again";
     Seconds(0.4);
     EXPECT_EQ(MigrationCalls(), 2u);
-    Seconds(1.5);
+    // The second wait is as long as the first, and nothing is reported while it lasts.
+    Seconds(0.6);
+    EXPECT_EQ(MigrationCalls(), 2u) << "the second incomplete answer waits as well";
+    EXPECT_EQ(outcome.successes, 0);
+    Seconds(0.9);
     EXPECT_EQ(MigrationCalls(), 3u);
     EXPECT_EQ(CallsOf("ExecuteCloudScript"), 4u);
     EXPECT_EQ(outcome.successes, 1);
@@ -177,14 +233,14 @@
     // stop the asking.
     Seconds(3);
     EXPECT_EQ(CallsOf("ExecuteCloudScript"), 4u);
+    // The migrated inventory is the one that the inventory's start-up goes on with.
+    LoadDeliveredInventory();
 }
 
 TEST_F(PlayerInitializationTest, AMigrationThatNeverCompletesFailsAfterTwentyCalls) {
-    transport_.Script("ExecuteCloudScript",
-                      ScriptedStep::Answer(FunctionAnswer("InitializePlayer", {{"migrationNeeded", true}})));
-    // More answers are queued than the limit allows, so the stop at twenty comes from the limit
-    // and not from an empty queue.
-    for (int i = 0; i < 25; ++i) transport_.Script("ExecuteCloudScript", Migration(false));
+    // A complete answer waits behind the twenty incomplete ones, so the stop comes from the limit
+    // and not from an empty queue, and a twenty-first call would turn the failure into a success.
+    ScriptMigration(20, Migration(true));
     StartInitialization();
     // Twenty calls one second apart need about 19 seconds. Running for 30 leaves time for a
     // twenty-first call to show up.
@@ -195,29 +251,74 @@
     EXPECT_EQ(initialization->LoadingProgress(), 0.0f);
 }
 
+TEST_F(PlayerInitializationTest, AMigrationCompletedByTheTwentiethCallSucceeds) {
+    // The other side of the limit: the twentieth call is still allowed, and its answer counts.
+    ScriptMigration(19, Migration(true));
+    StartInitialization();
+    Seconds(30);
+    EXPECT_EQ(MigrationCalls(), 20u);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"UserReadOnlyData", "UpdateInventory", "PlayerStatistics"}));
+    EXPECT_EQ(initialization->LoadingProgress(), 1.0f);
+}
+
+TEST_F(PlayerInitializationTest, AStartAfterAGivenUpMigrationHasTwentyCallsOfItsOwn) {
+    ScriptMigration(19, Migration(false));
+    StartInitialization();
+    Seconds(30);
+    ASSERT_EQ(MigrationCalls(), 20u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    // The second start needs all twenty calls, so a count carried over from the first would fail it.
+    outcome = {};
+    ScriptMigration(19, Migration(true));
+    StartInitialization();
+    Seconds(30);
+    EXPECT_EQ(MigrationCalls(), 40u);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
 TEST_F(PlayerInitializationTest, AMigrationWithoutAnswerOrWithAnUnreadableOneFails) {
-    // Both cases end with the same failure message, and the warning alone tells an unreadable
-    // answer from a failed call. The unreadable one is a string where an object is expected.
+    // All cases end with the same failure message, and the warning alone tells an unreadable
+    // answer from a failed call. Unreadable is a string where an object is expected, or an object
+    // with an encoded text that does not decode.
     const struct {
         const char* name;
+        int incompleteAnswers;  // given before the answer that ends the migration
         ScriptedStep answer;
         const char* warning;
     } cases[] = {
-        {"no answer", ScriptedStep::Failure(HttpError(400, BackendErrorCode::InvalidParams)), ""},
-        {"unreadable", ScriptedStep::Answer(FunctionAnswer("MigrateUserData", "not an object")),
+        {"no answer", 0, ScriptedStep::Failure(HttpError(400, BackendErrorCode::InvalidParams)), ""},
+        {"no answer after two incomplete ones", 2,
+         ScriptedStep::Failure(HttpError(400, BackendErrorCode::InvalidParams)), ""},
+        {"unreadable", 0, ScriptedStep::Answer(FunctionAnswer("MigrateUserData", "not an object")),
+         "Can't process MigrateUserDataResult from playfab: "},
+        {"undecodable inventory", 0,
+         ScriptedStep::Answer(FunctionAnswer("MigrateUserData", {{"migrationComplete", true},
+                                                                 {"inventoryEncoded", "not json"}})),
+         "Can't process MigrateUserDataResult from playfab: "},
+        {"undecodable read-only data after an incomplete answer", 1,
+         ScriptedStep::Answer(FunctionAnswer("MigrateUserData", {{"migrationComplete", true},
+                                                                 {"userDataReadOnlyEncoded", "not json"}})),
          "Can't process MigrateUserDataResult from playfab: "},
     };
     for (const auto& c : cases) {
         outcome = {};
         log.Clear();
-        transport_.Script("ExecuteCloudScript",
-                          ScriptedStep::Answer(FunctionAnswer("InitializePlayer", {{"migrationNeeded", true}})));
-        transport_.Script("ExecuteCloudScript", c.answer);
+        const size_t migrationsBefore = MigrationCalls();
+        ScriptMigration(c.incompleteAnswers, c.answer);
         StartInitialization();
-        // Four frames are well under the one-second wait, so the failure comes from the first
-        // migration call, without another attempt.
+        // Four frames cover the first migration call, and 1.5 seconds cover each one-second wait
+        // with the call after it.
         Frames(4);
+        Seconds(1.5 * c.incompleteAnswers);
         EXPECT_EQ(outcome.failures, std::vector<std::string>{"Player data migration failed."}) << c.name;
+        // Three more seconds would show another attempt after the failure.
+        Seconds(3);
+        EXPECT_EQ(MigrationCalls() - migrationsBefore, static_cast<size_t>(c.incompleteAnswers) + 1) << c.name;
+        EXPECT_EQ(outcome.successes, 0) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
         if (*c.warning) { EXPECT_TRUE(log.Contains(c.warning, engine::LogLevel::Warning)) << c.name; }
     }
 }
